The `stat` subcommand always lists rows in a fixed order: numbers 0 to 36, then chances, sectors and arcs in wheel order. To find the number with the longest delay or the arc furthest from its expected hits, a user must scan every row by eye or sort the JSON elsewhere. Please add `--ordina COLONNA`, accepting `ritardo`, `max_ritardo`, `sortite` or `z`, which sorts the rows of each section from highest to lowest, in both the table and `--json`. Equal rows keep their usual order. Any other name is refused before input is read. Without the option, nothing changes. The help should explain it.

`esegui` computes a `TStatistichePartita` and hands it directly to `stampaJson` or `stampaTabella`, so the rows reach the output in the order `statistichePartita` builds them. That order is natural for looking up one known number. It is poor for the questions people bring to these statistics, such as which number has been absent longest or which arc has the highest z. With 37 numbers and 37 arcs, the answer is somewhere in the middle of a long column, and the only present remedy is to read it all or post-process the JSON.

The sort belongs between computing and printing. Both output forms receive the same `s`, so reordering its four vectors once serves the table and the JSON alike, and neither print function needs a new parameter. This assumes that the printers write each vector's rows in the order given and take each name from the row's `nome`. That is probably so, since every `TRigaStatistica` carries its own name, but it still has to be checked in the table code. The chi-square result is already computed by then, so moving rows cannot affect it.

I sort inside each section and never across sections. A dozen and a single number have very different hit probabilities, so one merged ranking by `ritardo` would mean little, and the JSON document has separate arrays anyway. Within the chances the same caution applies to a lesser degree, because even chances and dozens share a section. There `z` is the fairer column, since it already accounts for the probability.

For the accepted names I use the field names of the JSON rows: `ritardo`, `max_ritardo`, `sortite` and `z`. They contain no spaces, unlike the table heading "Max Rit", and the help already documents them. A small table pairs each name with a function that reads the value from a row as a `double`. The counters are 32-bit integers, so the conversion is exact and one comparison serves all four columns. I leave out `attese`, because it is the same for every number and would sort nothing there.

The direction is always highest first, which puts the longest delay, the most hits or the largest positive deviation at the top. For `z` I considered ordering by absolute value, but that would mix rows above and below expectation. With the signed value the excesses are at the top of a section and the shortfalls at the bottom, so both extremes remain easy to find. Ties are common, above all in `sortite` for a short game, so I use `std::stable_sort` to keep the familiar order among equal rows and make the output predictable.

Take a list holding `5 5 12`. Today the numbers section starts with 0, which has no hits, and 5 sits in its usual place after 4. Under the new code, `--ordina sortite` puts 5 first with two hits and 12 second with one. The other 35 numbers follow as 0, 1, 2 and so on, because they all tie at zero and keep their order. Without the option `leggiOrdina` returns `nullptr`, the sort is skipped, and the rows are printed as they are now.

The value is handled as `--vicini` is: kept as raw text, checked in `esegui`, and with the last occurrence winning when the option is repeated. `Comandi.h` asks for values to be checked there so that every refusal reads the same. An unknown name such as `--ordina attese` throws `TErroreUso`, with a message that lists the four names and quotes the rejected one. The check comes right after `leggiVicini` and before `partitaDaFile`, so a wrong name consumes nothing from standard input. Matching is exact, so `Z` is refused. An empty value counts as absent, as it already does for `--vicini`.

The help needs a paragraph of its own, since `PIEDE` says that the arcs come in wheel order and this no longer holds once the option is used. I add lines after the JSON description instead of rewording existing ones. The translator works line by line, so untouched lines keep whatever translation they have, while the new ones appear in Italian until the catalogue has them. The usage comment at the top of the file and the comment above `esegui` also have to mention the option.

In `esegui`, `s` can no longer be `const`, because the sort works in place. Copying the structure just to keep the qualifier would gain nothing.

A test should feed a short list through `-` and check the order of the JSON `numeri` array for `sortite`, including the tied rows at the end. It should also confirm that the same input without the option gives the present order, that `--ordina` combines with `--vicini`, and that an unknown name is refused with empty standard output and the input stream unread. One case for each remaining column would pin the name-to-field pairing, where a slip would be easiest to miss.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// girolino-cli stat FILE [--json] [--vicini K]: the statistics of a game.
+// girolino-cli stat FILE [--json] [--vicini K] [--ordina COLONNA]: the statistics of a game.
 
 #include "Versione.h"
 #include "cli/Comandi.h"
@@ -11,12 +11,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace girolino::cli {
 
 namespace {
+
+// A column --ordina can sort by: its name on the command line, the same as in the JSON rows,
+// and the value it reads from a row.
+struct TColonnaOrdine {
+    std::string_view nome;
+    double (*valore)(const TRigaStatistica& r);
+};
+
+constexpr TColonnaOrdine COLONNE_ORDINA[] = {
+    {"ritardo", [](const TRigaStatistica& r) -> double { return r.contatore.ritardo; }},
+    {"max_ritardo", [](const TRigaStatistica& r) -> double { return r.contatore.maxRitardo; }},
+    {"sortite", [](const TRigaStatistica& r) -> double { return r.contatore.sortite; }},
+    {"z", [](const TRigaStatistica& r) -> double { return r.z; }},
+};
+
+// Puts the rows of each section from the column's highest value to its lowest; rows with the
+// same value keep their order.
+void ordinaRighe(TStatistichePartita& s, const TColonnaOrdine& colonna) {
+    const auto prima = [&colonna](const TRigaStatistica& a, const TRigaStatistica& b) {
+        return colonna.valore(a) > colonna.valore(b);
+    };
+    for (auto* righe : {&s.numeri, &s.chance, &s.settori, &s.archi})
+        std::stable_sort(righe->begin(), righe->end(), prima);
+}
 
 // Used when --vicini is absent, the 2 that the option's help states.
 constexpr int VICINI_PREDEFINITI = 2;
@@ -54,6 +80,10 @@
     "con righe {\"nome\", \"ritardo\", \"max_ritardo\", \"sortite\", \"attese\", \"z\",\n"
     "\"p_max_ritardo\"} (probabilità da 0 a 1); \"p\" è null sotto i 185 giri.\n"
     "\n"
+    "Con --ordina le righe di ogni sezione (numeri, chance, settori, archi) vanno dal valore\n"
+    "più alto al più basso della colonna scelta: ritardo, max_ritardo, sortite o z; a parità\n"
+    "resta l'ordine detto sopra. Vale anche con --json; un altro nome viene rifiutato.\n"
+    "\n"
     "Esito: 0 riuscito; 2 rifiutato (file illeggibile, elenco non valido, opzione sconosciuta,\n"
     "--vicini fuori da 1..4), con il motivo sullo standard error e nulla sullo standard output.\n"
     "Nessuna statistica sui giri passati prevede il prossimo numero.");
@@ -80,9 +110,16 @@
                         tr.traduci(TESTO("Vicini per lato degli archi, da 1 a 4 (predefinito 2)")))
             ->type_name("K")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        // --ordina likewise, checked in leggiOrdina.
+        sotto
+            .add_option("--ordina", ordina_,
+                        tr.traduci(TESTO("Ordina le righe di ogni sezione, dal valore più alto: "
+                                         "ritardo, max_ritardo, sortite o z")))
+            ->type_name("COLONNA")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 
-    // FILE and then --vicini are checked before anything is read, so a wrong value is refused
+    // FILE, --vicini and --ordina are checked before anything is read, so a wrong value is refused
     // without consuming standard input. Printing starts only after the statistics are computed.
     void esegui(std::istream& ingresso, std::ostream& uscita,
                 const lingua::TTraduttore& tr) override {
@@ -91,9 +128,11 @@
             throw TErroreUso(TESTO("manca FILE: un elenco di numeri, una partita .fvr o - per lo "
                                    "standard input."));
         const int vicini = leggiVicini();
+        const TColonnaOrdine* colonna = leggiOrdina();
         // Every kind of FILE goes through partitaDaFile, with ingresso passed along for "-".
         const TPartita p = partitaDaFile(file_, ingresso);
-        const TStatistichePartita s = statistichePartita(p, vicini);
+        TStatistichePartita s = statistichePartita(p, vicini);
+        if (colonna != nullptr) ordinaRighe(s, *colonna);
         // The JSON output takes no translator; the table also needs the neighbour count and tr.
         if (json_)
             stampaJson(uscita, s);
@@ -116,7 +155,19 @@
         return k;
     }
 
+    // The column --ordina names, matched exactly; nullptr when the option was not given, and the
+    // rows then stay in the order of statistichePartita.
+    const TColonnaOrdine* leggiOrdina() const {
+        if (ordina_.empty()) return nullptr;
+        for (const TColonnaOrdine& c : COLONNE_ORDINA)
+            if (c.nome == ordina_) return &c;
+        throw TErroreUso(formatta(
+            TESTO("--ordina vuole ritardo, max_ritardo, sortite o z, non '%1'."), ordina_));
+    }
+
     std::string file_;
+    // Raw text of --ordina, empty when the option was not given.
+    std::string ordina_;
     bool json_ = false;
     // Raw text of --vicini, empty when the option was not given.
     std::string vicini_;
